A single quote character anywhere in a CSV file's data makes the row map read all of the data a second time, in order, testing it one byte at a time. The counts from the parallel first pass are thrown away, even for stretches that hold no quote. For a large file with a few quoted values, this slow pass delays the parallel parsing that the map exists for. Mapping should follow quote state byte by byte only through stretches that contain quotes. The resulting blocks, row numbers, line numbers, quoted marks and row total must stay as they are.

The opening comment describes two routes. `MapCsvRows` counts line ends and quotes per fixed-size block in parallel, and `MapUnquoted` joins those counts without reading again. As soon as one entry in `counted` has `hasQuote` set, `MapUnquoted` returns false and `MapQuoted` takes over. `MapQuoted` receives the reader and the offsets but not the counts, so it starts from zero knowledge, although `counted` already describes the same data.

The cost lies in its loop. It calls `file.Read` for every stretch, which copies the bytes into `buffer`, and then compares each byte with `quote` and with LF. One quoted value near the end of a large file is enough to send all of the data through that loop on one thread. For the stretches without a quote, the comparison with `quote` can never succeed, so the loop only recounts line ends that are already counted.

The counts can be used directly because the stretches coincide. `MapUnquoted` computes its nominal offset as `dataStart + k * blockSize`, and the loop in `MapQuoted` steps from `dataStart` by `blockSize`. Entry `k` of `counted` therefore describes exactly the bytes of step `k`. In a stretch without a quote, the quote state cannot change, so either each LF in it ends a row or none does, depending on the state on entry.

That gives a simple rule for a stretch without quotes. If it is entered inside a quoted value, `line` grows by its newline count and `row` stays. If it is entered outside, both grow by that count. The bytes matter only when a new block may have to open there, because then I need the position of one particular LF and the number of line ends up to it.

The block cuts deserve care. `MapQuoted` opens a block at the first row start at or past `nextBoundary`, and then sets the boundary to that start plus `blockSize`. `MapUnquoted` instead cuts at the first row start of each nominal stretch. Keeping the blocks it pushes before the first quote would be less work, but it could move cuts in quoted files. `ColumnStream.cpp` and `CsvColumnReading.cpp` take runs of blocks through `BlockRange`, so moved cuts would change which rows land in a chunk. I keep the spacing rule exactly.

A parallel second pass is the other obvious option. Each stretch could be scanned for both possible entry states and the results joined afterwards. The trouble is again `nextBoundary`: each cut depends on the previous one, so a parallel scan cannot know which row start it should record without changing the cut rule. Reusing the counts is smaller, keeps the result, and helps most where quotes are confined to few stretches.

At most one block can open within a stretch. A row start found there is at least `offset + 1`, so the new boundary is at least `offset + 1 + blockSize`, which lies beyond the end of the stretch. For a stretch without quotes, one `std::memchr` from the earliest LF that can qualify is therefore enough, followed by one `std::count` over the bytes up to and including that LF. The totals for the whole stretch still come from `counted`.

The search start needs an exact index. An LF at index `i` gives the row start `offset + i + 1`, so it qualifies when `i` is at least `nextBoundary - offset - 1`. If a long row has left the boundary at or before `offset`, the search starts at index 0. I search only when `nextBoundary <= offset + size`, so the start index is always below `size`. The present test `start < dataEnd` moves into the shared `OpenBlock`, so an LF as the very last data byte still opens no empty block.

Take `blockSize` 8, `dataStart` 0, `firstLine` 2 and the data `a,b\nc,d\ne,f\ng,h\n"x\ny",z\ni,j`, which is 27 bytes long. Today all 27 bytes go through the loop, and blocks begin at 0, 8, 16 and 24 with first rows 0, 2, 4 and 5 and first lines 2, 4, 6 and 8. The total is 6 rows, and only the block at 16 is marked quoted.

With the counts in use, the first stretch has two line ends and `nextBoundary` is 8, so the search starts at index 7, finds the LF there and opens a block at 8 with row 2 and line 4. The second stretch does the same at 16 with row 4 and line 6. The third holds quotes and is followed byte by byte, which opens the block at 24. The last stretch has no LF and is not read again. Blocks and total are identical.

A second input shows the state inside quotes: `"aaaa\nbbc\nd\neeeef",z\ng,h`, again with `blockSize` 8 and `firstLine` 2. The middle stretch, bytes 8 to 15, holds two line ends and no quote, and it is entered inside the quoted value. Today the loop visits those bytes just to raise `line` from 3 to 5. The new code adds 2 from the count without touching the file. Both ways the second block begins at 21 with row 1 and line 6, and the map has 2 rows.

For the stretches that do need their bytes, I switch from `Read` to `Bytes`. `FileReader` documents that `Bytes` returns the mapping when there is one and fills the buffer otherwise, so the copy disappears for regular files. A null return takes the place of the false result and still sets `readFailed` and returns. Each such stretch is then handed to `Release`, because otherwise the second pass would probably keep a large file's pages in the process. One consequence is that a stretch which is not reread can no longer fail on a second read.

I keep the running values in one small struct, since the byte loop and the search both use them and both open blocks. The `quoted` mark stays correct without extra work. Blocks open only outside quotes, so a stretch inside a quoted value belongs to a block whose opening quote has already set the mark. The comments that describe a full reread and a byte-by-byte walk from the start have to change, because they would no longer be true.

A test should compare the whole map against a plain byte-at-a-time reference for many small block sizes, checking begins, ends, first rows, first lines, quoted marks and the row total. The inputs worth pinning are a quote only in the last stretch, a quoted value that spans several stretches, a row longer than `blockSize`, a doubled quote split across two stretches, and an LF that is exactly the last byte of a stretch. The two examples above make good fixed cases, since their values are easy to check by hand.

@@ -2,12 +2,14 @@
  * Cuts the data rows of a CSV file into blocks that each begin at a row start, so they can be
  * parsed in parallel. MapCsvRows reads all fixed-size blocks in parallel and counts line ends and
  * quotes in each. If no block holds a quote, MapUnquoted joins those counts into row starts
- * without reading again; otherwise MapQuoted rereads the file in order to follow quote state. Each
+ * without reading again; otherwise MapQuoted goes through the blocks in order to follow quote
+ * state, using the counts of blocks without a quote and following only the others by byte. Each
  * block's end is then set to the next block's begin, and BlockRange slices a finished map.
  */
 #include "engine/data/CsvRowMap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/data/ByteCounts.h"
 #include "engine/data/ParallelBlocks.h"
@@ -23,14 +25,29 @@
   bool readFailed = false;
 };
 
+// Where MapQuoted stands in the file, and the map it fills.
+struct QuotePass {
+  CsvRowMap& map;
+  std::size_t dataEnd;
+  std::size_t blockSize;
+  // A new block opens at the first row start at or past this offset, so every block but the last
+  // spans at least blockSize bytes.
+  std::size_t nextBoundary;
+  // line counts every LF, also those inside quoted values, so it stays the file's line number
+  // while row counts only row ends.
+  long line;
+  long row = 0;
+  bool inQuote = false;
+};
+
 // Without quotes every line end ends a row, so the blocks can be counted in
 // parallel and joined afterwards.
 bool MapUnquoted(const std::vector<BlockCounts>& counted, std::size_t dataStart, std::size_t dataEnd, long firstLine,
                  std::size_t blockSize, CsvRowMap& map) {
   long newlines = 0;
   for (std::size_t k = 0; k < counted.size(); ++k) {
-    // Blocks pushed before this return are cleared by MapQuoted, which then rebuilds the map from
-    // the start.
+    // Blocks pushed before this return are cleared by MapQuoted, which rebuilds the map from the
+    // start because it spaces its blocks from the previous begin, not from nominal offsets.
     if (counted[k].counts.hasQuote) return false;
     std::size_t nominal = dataStart + k * blockSize;
     std::size_t start = kNone;
@@ -55,44 +72,73 @@
   return true;
 }
 
-// With quotes the file is followed from its start, one byte at a time.
-void MapQuoted(const FileReader& file, std::size_t dataStart, std::size_t dataEnd, long firstLine, char quote,
-               std::size_t blockSize, CsvRowMap& map) {
-  map.blocks.clear();
-  std::vector<char> buffer;
-  bool inQuote = false;
-  long row = 0, line = firstLine;
-  // A new block opens at the first row start at or past this offset, so every block but the last
-  // spans at least blockSize bytes.
-  std::size_t nextBoundary = dataStart + blockSize;
-  map.blocks.push_back(CsvBlock{dataStart, 0, 0, firstLine, false});
-  for (std::size_t offset = dataStart; offset < dataEnd; offset += blockSize) {
-    std::size_t size = std::min(blockSize, dataEnd - offset);
-    if (!file.Read(offset, size, buffer)) {
-      map.readFailed = true;
-      return;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-      char c = buffer[i];
-      // A doubled quote inside a value toggles twice and leaves the state as it was.
-      if (c == quote) {
-        inQuote = !inQuote;
-        map.blocks.back().quoted = true;
-      } else if (c == '\n') {
-        // line counts every LF, also those inside quoted values, so it stays the file's line
-        // number while row counts only row ends.
-        ++line;
-        if (inQuote) continue;
-        ++row;
-        std::size_t start = offset + i + 1;
-        if (start >= nextBoundary && start < dataEnd) {
-          map.blocks.push_back(CsvBlock{start, 0, row, line, false});
-          nextBoundary = start + blockSize;
-        }
-      }
+// Opens a block at the row start `start` if the boundary is reached and data follows.
+void OpenBlock(std::size_t start, long row, long line, QuotePass& pass) {
+  if (start < pass.nextBoundary || start >= pass.dataEnd) return;
+  pass.map.blocks.push_back(CsvBlock{start, 0, row, line, false});
+  pass.nextBoundary = start + pass.blockSize;
+}
+
+// Follows a stretch that holds quotes, one byte at a time.
+void FollowQuotes(const char* bytes, std::size_t size, std::size_t offset, char quote, QuotePass& pass) {
+  for (std::size_t i = 0; i < size; ++i) {
+    char c = bytes[i];
+    // A doubled quote inside a value toggles twice and leaves the state as it was.
+    if (c == quote) {
+      pass.inQuote = !pass.inQuote;
+      pass.map.blocks.back().quoted = true;
+    } else if (c == '\n') {
+      ++pass.line;
+      if (pass.inQuote) continue;
+      ++pass.row;
+      OpenBlock(offset + i + 1, pass.row, pass.line, pass);
     }
   }
-  map.rows = dataEnd > dataStart ? row + 1 : 0;
+}
+
+// Opens the block due in a stretch without quotes that lies outside quoted values. One search is
+// enough: the boundary after a block opened here lies past the stretch.
+void CutUnquoted(const char* bytes, std::size_t size, std::size_t offset, QuotePass& pass) {
+  // The first LF that can qualify stands right before the boundary.
+  std::size_t from = pass.nextBoundary > offset ? pass.nextBoundary - offset - 1 : 0;
+  const char* lineEnd = static_cast<const char*>(std::memchr(bytes + from, '\n', size - from));
+  if (!lineEnd) return;
+  const long before = static_cast<long>(std::count(bytes, lineEnd + 1, '\n'));
+  OpenBlock(offset + static_cast<std::size_t>(lineEnd - bytes) + 1, pass.row + before, pass.line + before, pass);
+}
+
+// With quotes the blocks are gone through in order, because the quotes before a line end decide
+// whether it ends a row. Blocks without a quote take their line ends from the counts.
+void MapQuoted(const FileReader& file, const std::vector<BlockCounts>& counted, std::size_t dataStart,
+               std::size_t dataEnd, long firstLine, char quote, std::size_t blockSize, CsvRowMap& map) {
+  map.blocks.clear();
+  map.blocks.push_back(CsvBlock{dataStart, 0, 0, firstLine, false});
+  QuotePass pass{map, dataEnd, blockSize, dataStart + blockSize, firstLine};
+  std::vector<char> buffer;
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    const bool hasQuote = counted[k].counts.hasQuote;
+    const long newlines = static_cast<long>(counted[k].counts.newlines);
+    std::size_t offset = dataStart + k * blockSize;
+    std::size_t size = std::min(blockSize, dataEnd - offset);
+    // The bytes are needed only to follow quotes or to find where a new block opens.
+    if (hasQuote || (!pass.inQuote && newlines > 0 && pass.nextBoundary <= offset + size)) {
+      const char* bytes = file.Bytes(offset, size, buffer);
+      if (!bytes) {
+        map.readFailed = true;
+        return;
+      }
+      if (hasQuote)
+        FollowQuotes(bytes, size, offset, quote, pass);
+      else
+        CutUnquoted(bytes, size, offset, pass);
+      file.Release(offset, size);
+    }
+    // FollowQuotes has counted its line ends itself.
+    if (hasQuote) continue;
+    pass.line += newlines;
+    if (!pass.inQuote) pass.row += newlines;
+  }
+  map.rows = dataEnd > dataStart ? pass.row + 1 : 0;
 }
 
 }  // namespace
@@ -125,7 +171,7 @@
     return map;
   }
   if (!MapUnquoted(counted, dataStart, dataEnd, firstLine, blockSize, map))
-    MapQuoted(file, dataStart, dataEnd, firstLine, quote, blockSize, map);
+    MapQuoted(file, counted, dataStart, dataEnd, firstLine, quote, blockSize, map);
   // Ends come from the next begin, so blocks are contiguous and the last ends at dataEnd.
   for (std::size_t k = 0; k < map.blocks.size(); ++k)
     map.blocks[k].end = k + 1 < map.blocks.size() ? map.blocks[k + 1].begin : dataEnd;
